The server's count of body bytes sent is too low for some answers. A plain answer with chunked framing adds nothing to it, even when its whole body goes out. A plain answer with any other framing counts only if the complete response was written, and a flood drops the block during which the client hangs up. Tests use this figure to judge how much data a client let a hostile server push at it, so it has to be right. It should count the body bytes the socket accepted, excluding heads and chunk framing, and the bytes on the wire should stay the same.

The counter `sent` is what `bodyBytesSent()` reports, and the header describes that value as the body bytes written to the sockets for all requests. The present code does not keep that promise for every kind of answer. Each sending path is left to do its own arithmetic after `sendAll` returns, and the paths disagree about what counts. The trickle path is accurate, because it sends one byte and then increments `sent`. The plain and flood paths are not.

The clearest fault is in the plain case with `Response::Chunked`. That branch sends the head, then the body wrapped by `chunk`, then the zero-size final chunk, and it never touches `sent`. Take a body of 26 bytes: the wire carries the size line `1a`, the 26 bytes and a closing line break, yet the counter rises by 0. A test that compares the counter with the body size would conclude that nothing was sent.

The second fault is that the other plain branch counts all or nothing. It joins head and body into one buffer and adds `answer.body.size()` only if `sendAll` returns true. If the client hangs up in the middle of a large body, the bytes already accepted by the socket are lost from the figure. The flood loop has the same gap per block, because it returns before `sent += block.size()` when a block fails.

The cause is the return type of `sendAll`. Its loop knows after each `send` how far it has come, since it advances `data` and reduces `size`, but it reports only a bool. By the time a caller learns of a failure, the number of bytes that went out is gone. No arithmetic in the callers can repair that, so the low-level loop has to return the number instead.

I therefore turn the loop into `sendBytes`, which returns how many bytes the socket took, and keep the `sendAll` overload for a `QByteArray` as a thin comparison against the full size. Heads sent on their own and the final chunk still go through `sendAll`, where success or failure is all that matters. Body bytes go through a new member, `sendBody`, which is then the one place that adds to `sent`. With a single place for the arithmetic, a path that sends a body cannot forget to count it, which is how the chunked branch went wrong.

The simplest alternative is to add `sent += answer.body.size()` to the chunked branch, but that leaves the partial writes uncounted. Another is to send the head, the chunk size line and the body with separate calls, so that only the body call is counted. That splits what is one buffer today, and the client could then see the pieces arrive separately. These answers exist to exercise clients, so I do not want to change how the bytes reach them as a side effect of fixing a counter.

Instead, `sendBody` takes the bytes before the body, the body and the bytes after it, joins them and hands them to `sendBytes` in one go. It then works out how much of the body lies within the written count. It subtracts the size of `before` and bounds the result between 0 and the size of `body`. If the write stops inside the head or the size line, the subtraction is zero or negative and nothing is counted. If it stops within the closing line break, the upper bound keeps the result at the body size.

A flood block shows the difference. Suppose a block has 65536 bytes, the socket takes 40000 of them and the next `send` fails. Today the block adds 0. With the new lines it adds 40000 without chunking. With chunked framing, the size line `10000` and its line break take 7 bytes, so the same 40000 written bytes contain 39993 body bytes, and that is what is added. A block that goes out completely adds 65536 both before and after the change.

Chunk framing moves from the free function `chunk` to a member `sendChunk`, because the size line and the closing line break now have to be kept apart from the data until the count is made. The bytes produced are the same. An empty chunk would still end the body early, so the plain case keeps its `isEmpty()` test. In the other plain branch, `promisedLength` still decides only the length given to `statusAndHeaders`. What is counted depends on the real body, so an answer that promises more than it sends is not counted for the promise.

The trickle path switches to `sendBody` with a one-byte array and drops its own increment. Its result does not change, but leaving `++sent` there would keep a second counting rule alive beside the new one. The cost of the approach is one additional copy of each unchunked flood block, since the block used to be passed on without being joined to anything. Next to the copy that `send` makes anyway, I consider that acceptable in a test server.

Callers can see a higher figure than before. The hostile server tests divide `bodyBytesSent()` by the number of requests, and a flood that the client cuts off can now contribute part of one more block. That is less than a full block per request, so an upper limit with reasonable slack probably still holds, but the limit in that test should be checked. The counter also still means bytes accepted by the socket, which can be more than the client has read.

A test should pin down that a plain chunked answer with a 26-byte body raises the counter by exactly 26, and that an empty chunked body raises it by 0. A plain answer with a `promisedLength` larger than its body should raise it by the body size. The count is still added after the write returns, so a client can hold the complete body a moment before the counter moves. Such a test should wait for the expected value instead of reading it once.

@@ -49,16 +49,24 @@
     std::list<Worker> workers; // one a connection; finished ones are joined as others arrive
     QMap<QString, Handler> routes;
     QList<Request> requests;
+    // Body bytes the sockets took, without heads and chunk framing. Only sendBody() adds to it.
     // Workers update it and bodyBytesSent() reads it without the mutex.
     std::atomic<qint64> sent{0};
 
     void acceptLoop();
     void serve(int socket, std::atomic<bool> &done);
     bool readHead(int socket, QByteArray &head);
-    bool sendAll(int socket, const char *data, qint64 size);
+    // Returns how many bytes the socket took, which is less than size only when a send failed.
+    qint64 sendBytes(int socket, const char *data, qint64 size);
+    // Sends the three parts as one buffer and counts the bytes of body that went out, even when
+    // the rest did not; false when anything is left unsent.
+    bool sendBody(int socket, const QByteArray &before, const QByteArray &body,
+                  const QByteArray &after = QByteArray());
+    bool sendChunk(int socket, const QByteArray &data);
+    // For bytes that are not part of a body; they are not counted.
     bool sendAll(int socket, const QByteArray &bytes)
     {
-        return sendAll(socket, bytes.constData(), bytes.size());
+        return sendBytes(socket, bytes.constData(), bytes.size()) == bytes.size();
     }
     // Sleeps up to ms; false when the server stops meanwhile.
     bool pause(int ms);
@@ -145,13 +153,6 @@
     return r;
 }
 
-// A body of 26 bytes gives the size line "1a". An empty block would read as the final chunk, which
-// is why the Plain branch skips empty bodies.
-QByteArray chunk(const QByteArray &data)
-{
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-}
-
 } // namespace
 
 // wait_for with a predicate returns the predicate's value, so the result is true only when the
@@ -162,18 +163,37 @@
     return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
 }
 
-bool ScriptedServer::Impl::sendAll(int socket, const char *data, qint64 size)
-{
-    while (size > 0) {
+qint64 ScriptedServer::Impl::sendBytes(int socket, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process. Short writes loop until all bytes are out.
-        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, data + written, size_t(size - written), MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// With 4 bytes before a 26-byte body, 20 written bytes count as 16. A write that stops inside
+// before counts as 0, and bytes of after never count.
+bool ScriptedServer::Impl::sendBody(int socket, const QByteArray &before, const QByteArray &body,
+                                    const QByteArray &after)
+{
+    const QByteArray wire = before + body + after;
+    const qint64 written = sendBytes(socket, wire.constData(), wire.size());
+    sent += qBound(qint64(0), written - before.size(), qint64(body.size()));
+    return written == wire.size();
+}
+
+// Data of 26 bytes gives the size line "1a". An empty block would read as the final chunk, which
+// is why the Plain branch skips empty bodies.
+bool ScriptedServer::Impl::sendChunk(int socket, const QByteArray &data)
+{
+    const QByteArray sizeLine = QByteArray::number(data.size(), 16) + "\r\n";
+    return sendBody(socket, sizeLine, data, "\r\n");
 }
 
 // Fails when the connection closes, when a stop is seen, or when 64 KiB arrive without the blank
@@ -223,9 +243,8 @@
     if (!sendAll(socket, statusAndHeaders(answer, answer.body.size())))
         return;
     for (const char c : answer.body) {
-        if (!pause(answer.trickleMs) || !sendAll(socket, &c, 1))
-            return;
-        ++sent;
+        if (!pause(answer.trickleMs) || !sendBody(socket, QByteArray(), QByteArray(1, c)))
+            return;
     }
 }
 
@@ -255,10 +274,12 @@
         // A body longer than the filler still goes out as one block.
         QByteArray block = first.isEmpty() ? filler.left(qMin(left, qint64(filler.size()))) : first;
         first.clear();
-        const QByteArray wire = answer.framing == Response::Chunked ? chunk(block) : block;
-        if (!sendAll(socket, wire))
-            return;
-        sent += block.size();
+        // A block cut off by the client still counts for the part that went out.
+        const bool whole = answer.framing == Response::Chunked
+                               ? sendChunk(socket, block)
+                               : sendBody(socket, QByteArray(), block);
+        if (!whole)
+            return;
         left -= block.size();
         std::lock_guard lock(mutex);
         if (stopping)
@@ -304,16 +325,14 @@
                 // An empty body sends no data chunk, because a zero-size chunk would end the body
                 // early. The head is given 0 as a length it does not use.
                 if (sendAll(socket, statusAndHeaders(answer, 0)) &&
-                    (answer.body.isEmpty() || sendAll(socket, chunk(answer.body))))
+                    (answer.body.isEmpty() || sendChunk(socket, answer.body)))
                     sendAll(socket, QByteArray("0\r\n\r\n"));
-            } else if (sendAll(socket, statusAndHeaders(answer, answer.promisedLength >= 0
-                                                                    ? answer.promisedLength
-                                                                    : answer.body.size()) +
-                                           answer.body)) {
-                // Body bytes count only when the whole head and body were written. A
-                // promisedLength of 0 or more replaces the body's size in Content-Length, so the
-                // client is told a length other than what it receives.
-                sent += answer.body.size();
+            } else {
+                // A promisedLength of 0 or more replaces the body's size in Content-Length, so the
+                // client is told a length other than what it receives. Only real body bytes count.
+                const qint64 length =
+                    answer.promisedLength >= 0 ? answer.promisedLength : answer.body.size();
+                sendBody(socket, statusAndHeaders(answer, length), answer.body);
             }
             break;
         case Response::Silent:
